The language tests start the game with a kept value only when it is one the game does not speak. Add a case where a player who chose French earlier starts the game again: that language is spoken and checked, another player's choice stays out of it, and the player can still return to the desktop's.

The test that starts with a value already in the player's settings, `AValueTheGameDoesNotSpeakIsEnglish`, writes `../de` for Anna and expects the fallback to English. The ordinary counterpart, a start with a valid choice from an earlier run, has no case. That is the main reason for keeping the choice per player. A start that treated every stored value as unknown would still satisfy the `../de` case, because it also ends in English.

The new case keeps `de` for Anna and `fr` for Ben, then starts as Ben. With the platform's catalogues in the order `de`, `en`, `es`, `fr` and the desktop's item at offset 0, French is offset 4, and the platform should have been asked for exactly `fr`. I start as Ben and not as Anna on purpose: Anna sorts first, so a start that read the first player's settings would speak `de`, check offset 1 and fail. Picking `Command::DesktopLanguage` afterwards should move the check mark to 0, empty Ben's kept value, leave Anna's `de` alone and make the requested languages `fr` followed by an empty string.

I could reach the same state by picking French in the menu and starting a second game, but the fixture holds a single game and platform, so that would need more machinery. Writing the settings before the start is how the `../de` case already works. Three players' settings now have to be written across two tests, so I move the folder creation and the `KeyValueFile::Update` call into a fixture helper, `Keep`, next to the one that reads the value back. The `../de` case then writes the same key and value to the same file as before, and its expectations do not change.

Nothing in the game itself has to change. The start with a known value probably takes the same path as a switch to a player who has chosen a language, which the expected sequence of the preceding test already covers, so I expect the new case to pass as the program stands.

@@ -14,6 +14,12 @@
     std::string Kept(const std::string& player) {
         return KeyValueFile::Read(RealFileSystem(), PlayerSettings(PlayerFolder(Root(), player)))
             .Get("language");
+    }
+    // Leaves the player's settings as an earlier run would have, with this language chosen.
+    void Keep(const std::string& player, const std::string& language) {
+        const fs::path folder = PlayerFolder(Root(), player);
+        fs::create_directories(folder);
+        KeyValueFile::Update(RealFileSystem(), PlayerSettings(folder), "language", language);
     }
     // The one language item checked, as an offset from the desktop's item, or -1.
     int Checked() {
@@ -59,10 +65,21 @@
     EXPECT_EQ(platform.languages, (std::vector<std::string>{"de", "", "fr", "de", "fr", ""}));
 }
 
+TEST_F(Language, AStartSpeaksWhatThePlayerChoseBefore) {
+    Keep("Anna", "de");
+    Keep("Ben", "fr");
+    StartAs("Ben");
+    EXPECT_EQ(Checked(), 4) << "Ben's, not Anna's";
+    EXPECT_EQ(platform.languages, (std::vector<std::string>{"fr"}));
+    Command(Command::DesktopLanguage);
+    EXPECT_EQ(Checked(), 0);
+    EXPECT_EQ(Kept("Ben"), "");
+    EXPECT_EQ(Kept("Anna"), "de");
+    EXPECT_EQ(platform.languages, (std::vector<std::string>{"fr", ""}));
+}
+
 TEST_F(Language, AValueTheGameDoesNotSpeakIsEnglish) {
-    fs::create_directories(PlayerFolder(Root(), "Anna"));
-    KeyValueFile::Update(RealFileSystem(), PlayerSettings(PlayerFolder(Root(), "Anna")), "language",
-                         "../de");
+    Keep("Anna", "../de");
     StartAs("Anna");
     EXPECT_EQ(Checked(), 2) << "English";
     EXPECT_EQ(platform.languages, (std::vector<std::string>{"en"}));
